NEXT in the whole-number runtime has a quick path that changes a single byte of the loop variable, but it serves upward steps of 0..255 alone. A loop such as FOR I=10 TO 1 STEP -1 goes through the full four-byte addition and write-back on every round, although normally just the lowest byte changes. Give small downward steps, -1 to -255, the same short treatment whenever the upper three bytes stay as they are. Loop results, the end test and the overflow behaviour must not change. A somewhat longer runtime text is acceptable.

When rt_i_next finds the loop of its variable, it first decides how much work the step needs. It combines bytes 9 to 11 of the FOR entry, the upper three bytes of the step, with ora, and any result other than nought sends it to rt_i_next_full. Only a step of 0..255 stays on the short path, which adds one byte, stores it and compares the variable with the limit.

A negative step in two's complement never passes that test. The step -1 is stored as four bytes of $FF, so the ora gives $FF and the branch to rt_i_next_full is always taken. There the four bytes are loaded, added and gathered in FR0, then copied back through rt_var, and after that the step's sign is looked up to choose the direction of the comparison. Counting down by one is probably the most common loop after counting up by one, so this is a real gap in a path that runs once per round.

The arithmetic for a small downward step is just as simple, with the meaning of carry reversed. If the upper three step bytes are all $FF, adding them to the variable's upper bytes together with an incoming carry of 1 leaves those bytes unchanged and passes the carry on. So when the addition of the lowest bytes carries, only the lowest byte of the variable changes. When it does not carry, there is a borrow from the upper bytes and the full addition is needed.

Take a variable of 10 with a limit of 1 and a step of -1. Under the present lines the ora yields $FF, the full addition computes 9 in FR0, all four bytes are stored, and 9 minus 1 is not negative, so the loop goes on. Under the new lines $0A plus $FF gives $09 with carry set, one byte is stored, and the comparison of 9 with 1 again lets the loop go on. At a variable of 1 the byte becomes 0, 0 minus 1 is negative, and the loop ends with 0 in the variable, as it does today.

The borrowing case has to stay right as well. With a variable of 256 and a step of -1 the lowest byte is $00, and $00 plus $FF gives $FF without a carry. The quick path then branches to rt_i_next_full before it stores anything, and the full addition starts from the untouched 256 and gives 255. This mirrors the upward path, where 250 plus 10 carries and the full addition starts afresh in the same way.

Overflow needs no check of its own on the new path. If the upper three bytes keep their values, the result has the same sign byte as the variable had, and it is a smaller number within the same block of 256, so it cannot leave the signed range. The most negative number has a lowest byte of $00, which never carries with a step of -1 to -255. It therefore always goes to the full addition, and the documented rule that an overflow ends the loop with the variable as it was keeps holding.

The test for the upper bytes uses and rather than ora: the three bytes combined give $FF only if each of them is $FF. That admits -256..-1. The step -256 has a lowest byte of $00, so its addition never carries and it always falls through to rt_i_next_full. The result is right, but there is no gain, so the routine's comment should promise -255..255 and not more. A step of -1000 has $FC as its second byte, fails the comparison with $FF and goes straight to the full addition.

The end test must run in the other direction when counting down: variable minus limit instead of limit minus variable. After sta the new lowest byte is still in A, so it can be compared with the limit at once, and cmp sets a fresh borrow for the sbc instructions that follow. Since iny and lda leave carry alone, walking up the variable's bytes with Y is safe. The correction with bvc and eor #$80 is needed here too, because a negative variable against a large positive limit can overflow the subtraction.

I considered reusing writeNotBelow for this comparison, since it already handles both directions for the full path. It takes operands that depend only on the byte number, though, while the variable behind rt_var needs Y to advance between bytes. Copying the variable into FR0 first would make it fit, but would bring back much of the work that the short path is meant to avoid. So the quick comparison stays separate from writeNotBelow.

I do not want two hand-written copies of the quick path either. The upward and downward versions share the byte addition, the store and the sign correction, and they differ in the carry branch and the operand order. One helper, writeQuickStep, with a flag for the direction can write both, which puts the reversed carry condition next to the ordinary one with a single comment explaining both. The upward instructions come out in the same order as today, apart from the target of the first bne. A small stepByte beside limitByte gives the step's offsets one home, and the full addition and its sign test can use it without any change to the text they write.

The second test belongs behind rt_i_next_done and before rt_i_next_full. The upward path then pays nothing extra, because its bne is not taken for steps of 0..255. Steps outside -256..255 pay for one more load, two and instructions, a comparison and a branch, and a downward step that borrows also pays for one discarded byte addition. For a step of -1 that happens once in 256 rounds, which is a fair price.

The position also matters for branch distances. The downward block is a little over 50 bytes, and the upward path's bcs to rt_i_next_full now has to cross it. By my count, with absolute indexed operands for rt_forstack, that branch spans roughly 100 bytes, which is inside the forward reach of 127. The new block reaches rt_i_next_done with a short backward bmi and returns to rt_i_next_on with a jmp, so it puts no strain on the range there. The runtime text does grow by this block, so any check on its exact size or wording would have to be looked at.

Register use stays within what the routine declares. X still holds the entry's offset when the new path jumps to rt_i_next_on, which needs it to load rt_pc. FR0 is no longer written for most downward rounds, whereas it holds the sum today, but the routine's comment lists FR0 as spoiled, so no caller may rely on it. The finished loop is still removed by the dec rt_count at rt_i_next_done.

Tests should run the assembled loops and compare both the number of rounds and the final variable. Worth pinning down are 10 TO 1 STEP -1, a loop crossing from 256 to 255, one crossing nought into the negative numbers, and steps of -255, -256 and -1000. A loop down to the most negative number should end with the variable still at that number, and a negative start with a large positive limit should end at the first NEXT. The upward cases with steps of 0, 1 and 255 belong beside them, since their code now comes from the shared helper.

@@ -190,6 +190,9 @@
 // Byte n of the limit of the FOR entry at X.
 std::string limitByte(int n) { return "rt_forstack+" + std::to_string(2 + n) + ",x"; }
 
+// Byte n of the step of the FOR entry at X.
+std::string stepByte(int n) { return "rt_forstack+" + std::to_string(8 + n) + ",x"; }
+
 // The loop goes on while `a` - `b` is not negative (signed, over the four
 // bytes).
 void writeNotBelow(IntText& t, ByteOperand a, ByteOperand b, const char* onLabel,
@@ -207,6 +210,35 @@
   t.code({("bmi " + std::string(doneLabel)).c_str(), ("jmp " + std::string(onLabel)).c_str()});
 }
 
+// The quick step of NEXT for the FOR entry at X, up (a step of 0..255) or down (-255..-1): only
+// the lowest byte of the variable at rt_var changes. Leaves for rt_i_next_full when that is not
+// enough and for rt_i_next_done when the loop ends; runs on when the loop goes on.
+void writeQuickStep(IntText& t, bool down) {
+  // Going up, the variable's upper bytes stay as they are when the addition does not carry. Going
+  // down, the step's upper bytes are all $FF, and they leave the variable's alone when it does
+  // carry: 10 - 1 is $0A + $FF, which gives $09 and a carry. Otherwise, as with 250 + 10 or
+  // 256 - 1, nothing has been stored yet and the full addition starts afresh. With the upper bytes
+  // unchanged the number cannot overflow.
+  t.code({"ldy #0", "lda (rt_var),y", "clc", ("adc " + stepByte(0)).c_str(),
+          down ? "bcc rt_i_next_full" : "bcs rt_i_next_full", "sta (rt_var),y"});
+  // Goes on with variable minus limit going down and limit minus variable going up, whose sign
+  // tells whether the variable has passed the limit. Going down, A still holds the variable's new
+  // lowest byte.
+  if (down) {
+    t.appendInstruction("cmp " + limitByte(0));
+    for (int n = 1; n < 4; ++n)
+      t.code({"iny", "lda (rt_var),y", ("sbc " + limitByte(n)).c_str()});
+  } else {
+    t.code({("lda " + limitByte(0)).c_str(), "cmp (rt_var),y"});
+    for (int n = 1; n < 4; ++n)
+      t.code({"iny", ("lda " + limitByte(n)).c_str(), "sbc (rt_var),y"});
+  }
+  const std::string sign = down ? "rt_i_next_minus_sign" : "rt_i_next_sign";
+  t.code({("bvc " + sign).c_str(), "eor #$80"});
+  t.label(sign);
+  t.appendInstruction("bmi rt_i_next_done");
+}
+
 }  // namespace
 
 void writeForNext(IntText& t) {
@@ -220,10 +252,11 @@
   t.routine("rt_i_next",
             {"rt_i_next V: NEXT V of a whole-number loop. The loops above V's are",
              "dropped; error 13 when none is V's (through rt_next_none, which also",
-             "takes off the GOSUB the search met). A step of 0..255 adds one byte",
-             "as long as it does not carry; otherwise the four bytes are added, and",
-             "an overflow ends the loop with the variable as it was. The loop goes",
-             "on while the variable has not passed the limit (by the step's sign).",
+             "takes off the GOSUB the search met). A step of -255..255 changes one",
+             "byte of the variable as long as the upper three stay as they are;",
+             "otherwise the four bytes are added, and an overflow ends the loop with",
+             "the variable as it was. The loop goes on while the variable has not",
+             "passed the limit (by the step's sign).",
              "Spoils A, X, Y, FR0, rt_var, rt_index."});
   t.fetchInlineVar("rt_i_next_x");
   // As for the floating-point NEXT, the search stops at the loops that were
@@ -246,31 +279,30 @@
   t.label("rt_i_next_none");
   t.appendInstruction("jmp rt_next_none");
   t.label("rt_i_next_found");
-  // With the upper step bytes nought only the lowest byte of the variable needs changing. If that
-  // addition carries, as 250 + 10 does, nothing has been stored yet and the full addition starts
-  // afresh. Without a carry the number cannot overflow.
-  t.code({"lda rt_forstack+9,x", "ora rt_forstack+10,x", "ora rt_forstack+11,x",
-          "bne rt_i_next_full", "ldy #0", "lda (rt_var),y", "clc", "adc rt_forstack+8,x",
-          "bcs rt_i_next_full", "sta (rt_var),y", "lda rt_forstack+2,x", "cmp (rt_var),y"});
-  // Goes on with limit minus variable, whose sign tells whether the variable has passed the limit;
-  // this path only serves steps that are not negative.
-  for (int n = 1; n < 4; ++n)
-    t.code({"iny", ("lda rt_forstack+" + std::to_string(2 + n) + ",x").c_str(), "sbc (rt_var),y"});
-  t.code({"bvc rt_i_next_sign", "eor #$80"});
-  t.label("rt_i_next_sign");
-  t.appendInstruction("bmi rt_i_next_done");
+  // Upper step bytes that are all nought make the step 0..255, and the quick step up is tried.
+  t.code({("lda " + stepByte(1)).c_str(), ("ora " + stepByte(2)).c_str(),
+          ("ora " + stepByte(3)).c_str(), "bne rt_i_next_minus"});
+  writeQuickStep(t, false);
   t.label("rt_i_next_on");
   // The entry stays on the stack and rt_pc returns to the place saved in it.
   t.code({"lda rt_forstack+14,x", "sta rt_pc", "lda rt_forstack+15,x", "sta rt_pc+1", "rts"});
   t.label("rt_i_next_done");
   // Removes the entry; rt_pc already stands behind V, so the program goes on after the NEXT.
   t.code({"dec rt_count", "rts"});
+  t.label("rt_i_next_minus");
+  // Upper step bytes that are all $FF make the step -256..-1, and the quick step down is tried.
+  // The lowest byte of -256 is nought and never carries there, so that step always ends up in the
+  // full addition.
+  t.code({("lda " + stepByte(1)).c_str(), ("and " + stepByte(2)).c_str(),
+          ("and " + stepByte(3)).c_str(), "cmp #$FF", "bne rt_i_next_full"});
+  writeQuickStep(t, true);
+  t.appendInstruction("jmp rt_i_next_on");
   t.label("rt_i_next_full");
   // The sum is gathered in FR0 and not in the variable, so that an overflow can still leave the
   // variable unchanged.
   t.code({"ldy #0", "clc"});
   for (int n = 0; n < 4; ++n) {
-    t.code({"lda (rt_var),y", ("adc rt_forstack+" + std::to_string(8 + n) + ",x").c_str(),
+    t.code({"lda (rt_var),y", ("adc " + stepByte(n)).c_str(),
             ("sta " + fr0Byte(n)).c_str()});
     if (n < 3) t.appendInstruction("iny");
   }
@@ -280,7 +312,7 @@
   t.copyThrough("rt_var", "FR0", true);
   // The step's sign decides which way to subtract: limit minus variable when counting up, variable
   // minus limit when counting down.
-  t.code({"lda rt_forstack+11,x", "bmi rt_i_next_down"});
+  t.code({("lda " + stepByte(3)).c_str(), "bmi rt_i_next_down"});
   writeNotBelow(t, limitByte, fr0Byte, "rt_i_next_on", "rt_i_next_up_done");
   t.label("rt_i_next_up_done");
   t.code({"dec rt_count", "rts"});
